The definition benchmarks time writing only as one whole text held in memory. The writer can also put the same text through a sink that hands it on in pieces from a small buffer, and nothing here measures that route, so a slowdown in it would go unnoticed. Please time piecewise writing too, for the same 1,000, 10,000 and 100,000 definitions and with the same bytes-per-second figure, and report how many pieces the text went out in. The disk should stay out of the timing. The existing writing benchmark must keep its name, its sizes and what it measures.

The writing benchmark generates a definition file, reads it into a `DefinitionLists`, and then calls `DefinitionFileText(lists)` in the timed loop. Each iteration therefore builds the complete file as one `std::string`, records its size in `written` and frees it. That is a fair measure of the whole-text route, but it is the only writing route measured here.

The definition writer also declares `WriteDefinitionText`, which puts the same text line by line into a `TextSink`. A sink made with a hand-on function passes its text on whenever it holds at least `kTextPieceBytes`, which is 256 * 1024 bytes, and then reuses its buffer. The purpose of that design is to keep the buffer in the processor's cache, so its value is a matter of speed. Saving a file probably takes this route, since `PendingWrite` accepts bytes in pieces. A performance claim like that deserves a benchmark next to the whole-text one, so that the two can be compared on the same data.

Both benchmarks need the same setup, the same loop and the same byte count, and they differ only in the call that writes. I could copy the body into a second function, but then the two could drift apart and the comparison would lose its meaning. Instead I turn the existing body into a template, `TimeDefinitionWriting`, which takes the write step as a callable and expects the number of bytes written in return. `BM_WriteDefinitions` becomes a short function that passes in the same three operations it performs today: build the text, keep its data from being optimised away, and give its size. The string is still destroyed inside the timed iteration, because it is local to the lambda.

For the piecewise benchmark, the hand-on function drops each piece after passing its pointer to `benchmark::DoNotOptimize` and adding its size to a total. I considered sending the pieces to a real temporary file, but the result would then depend mostly on the disk and on flushing, which would hide the cost of the writer. Collecting the pieces into a string would be wrong as well, because it would bring back the large text that the sink exists to avoid.

A new sink is made in every iteration. Its constructor reserves one and a half times the piece size, so that allocation falls inside the timing. I think that is right, because one sink serves one file, and the whole-text benchmark also pays for its string in each iteration. Reusing one sink across iterations would give a more flattering figure than a single save can reach.

I also want a counter for the number of pieces, because the time alone does not show whether the buffer was ever handed on before the end. Take a text of 150,000 bytes: it never reaches the 262,144-byte threshold, so it goes out as a single piece, and the benchmark then shows little of the piecewise behaviour. A text of 600,000 bytes goes out as two pieces of slightly more than 262,144 bytes and a remainder of somewhat under 75,712 bytes, so the counter reads 3. Under the present code, both texts are simply one string each and no such figure exists. With the new code, `BM_WriteDefinitions` still sees 150,000 and 600,000 bytes for them, and the piecewise run adds up to the same totals.

The piece count and the byte total have to start from zero in each iteration. Otherwise, ten iterations over the 600,000-byte text would report 30 pieces, and `written` would be multiplied by the iteration count a second time in `SetBytesProcessed`. The total is therefore local to the write step, while the piece count lives outside it, is reset at its start and is read once after the timing ends.

The last piece depends on `Finish`, which hands on whatever is left in the buffer. The contract of `TextSink` says that the writer calls it once after its last line, so I do not call it in the benchmark. It is still worth checking that `WriteDefinitionText` does so, because a missing call would make the byte total too small.

The surrounding changes are small: the opening comment has to mention both ways of writing, and `<string_view>` and the sink's header are included directly because the new code names both types. There is no pass or fail result to assert on, so the useful check is to run both benchmarks at each size and confirm that their bytes per iteration agree. The piece counter should also match the file size divided by the threshold, rounded up, save where a file lies very close to a multiple of it.

@@ -1,12 +1,15 @@
 // Reading and writing vehicle definition files of 1,000 to 100,000 definitions, each linking to a
 // vehicle of its own among as many. Reading is timed without freeing the lists; x_bare compares it
-// with the bare tokenizer over the same bytes.
+// with the bare tokenizer over the same bytes. Writing is timed both as one whole text and
+// through a sink that hands the text on in pieces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bare_tokenizer.h"
+#include "base/text_sink.h"
 #include "definitions/definition_reader.h"
 #include "definitions/definition_writer.h"
 #include "generated_game.h"
@@ -56,21 +59,53 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_WriteDefinitions(benchmark::State& state) {
+// Times writing the lists of a generated definition file of as many definitions as the argument;
+// write(lists) writes them once and returns the number of bytes written.
+template <typename Write>
+void TimeDefinitionWriting(benchmark::State& state, Write write) {
     const int definitions = static_cast<int>(state.range(0));
     VehicleList vehicles = GeneratedVehicles(definitions);
     DefinitionLists lists;
     ReadDefinitionText(GeneratedDefinitionFile(2 * definitions), lists, vehicles);
     std::size_t written = 0;
     for (auto _ : state) {
-        const std::string text = DefinitionFileText(lists);
-        written = text.size();
-        benchmark::DoNotOptimize(text.data());
+        written = write(lists);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(written));
 }
+
+void BM_WriteDefinitions(benchmark::State& state) {
+    TimeDefinitionWriting(state, [](const DefinitionLists& lists) {
+        const std::string text = DefinitionFileText(lists);
+        benchmark::DoNotOptimize(text.data());
+        return text.size();
+    });
+}
 BENCHMARK(BM_WriteDefinitions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same text through a sink of its own for every writing. The pieces are dropped, so that the
+// writer and the sink are timed and not the disk; "pieces" counts those of one writing.
+void BM_WriteDefinitionsInPieces(benchmark::State& state) {
+    std::size_t pieces = 0;
+    TimeDefinitionWriting(state, [&](const DefinitionLists& lists) {
+        std::size_t written = 0;
+        pieces = 0;
+        TextSink sink([&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            written += piece.size();
+            ++pieces;
+        });
+        WriteDefinitionText(lists, sink);
+        return written;
+    });
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_WriteDefinitionsInPieces)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torqlet
